The test of control state across new windows leaves real gaps. For the date picker it only asks the object for the year, so a replacement window showing the wrong day would pass. It changes the form's border once, so stale saved state would go unnoticed. It says a combo style change recreates only the combo, but does not check that.

Please check what the new windows themselves hold, including after a second border change. Also cover state set before the form is first shown, and check that replacing windows runs no click or change handler of the check box and the date picker.

The subject of WindowStateSurvivesNewWindows is a form whose window is destroyed and replaced, with every child control getting a new window too. The state then exists twice, once in the toolkit object and once in the system window. A useful check has to make clear which of the two it reads, because a failure usually means that the two disagree.

The date picker check reads the wrong one. `DecodeDate(picker->Date()).year` is compared with 2030, but `TDateTimePicker::Date()` returns the date part of a field in the object. A border change does not touch that field. The comparison would therefore hold even if the replacement window received no date.

Take the value in the test, 15 June 2030. Suppose a regression makes the new picker window start with the current date. Under the present lines, `picker->Date()` still gives 2030 and the test passes, while the user sees today's date. With `DTM_GETSYSTEMTIME` sent to the new window, `wYear`, `wMonth` and `wDay` hold the current day instead of 2030, 6 and 15, and the test fails. Month and day are worth comparing as well, because the year alone would accept a wrong day within 2030.

I keep the existing checks on the objects, because callers read those getters. Next to them I add `CB_GETCURSEL`, `BM_GETCHECK` and the picker's own date. `Checked()` and `ItemIndex()` probably consult the window when there is one, but the test should not depend on that. Asking the window directly gives the same guarantee whichever way the getters are written.

The second gap is that the border changes only once. The toolkit copies what only the window knows into the object before the window goes, then fills the new window from the object. A single round cannot tell a fresh copy from one that is made the first time and then reused. Two rounds with different values can.

So one new test puts "first", index 2 and a checked mark into the windows and switches to `bsDialog`. It then puts "second", index 0 and an unchecked mark into the replacement windows and switches back to `bsSizeable`. Correct code ends with "second", index 0 and `BST_UNCHECKED`. Code that kept the first copy would end with "first", index 2 and `BST_CHECKED`, so a stale copy of any of these three values shows up in its own check.

The picker needs different treatment in that test. I change its date through `SetDate` between the rounds and do not send a message to its window. A date set by a raw `DTM_SETSYSTEMTIME` is not how a user or a program changes a picker, and the object probably does not learn of it without a notification. `SetDate` is the documented route, and the test then expects 3 February 2031 in the last window.

The third gap is the opposite direction: state given to the objects before the form is shown. The present test does this for the picker's date and the combo items, but the edit text, the selection and the check mark are only ever changed in existing windows. A program that fills its controls before showing a form relies on this path. I check it with an edit text, combo index 1, a silent check mark and the last day of 2029. I do not assert that no window exists beforehand, because the outcome after showing is what matters.

Replacing windows should also stay invisible to the program's handlers. Refilling a check box or a picker sends it messages, and a careless change could turn those into an `OnClick` or `OnChange` that nobody caused. The headers say that `SetCheckedSilently` does not run `OnClick` and that setting a date in code does not run `OnChange`. One counter bound to both events should therefore still read 0 after two border changes. I leave the edit and the combo box out of this check, because whether their `OnChange` stays quiet while a window is being built still has to be checked in their implementation.

The end of the existing test has a comment saying that a combo style change recreates only the combo, but the checks there cover only the text and the style bits. I record both handles before `SetStyle(csSimple)`. Afterwards the combo handle must differ and the edit handle must be the same. I also check that the three items reach the new combo window and that `ItemIndex()` stays -1, since "57600" is not one of 4800, 9600 and 19200.

With several tests needing the same four controls, repeating a dozen lines of set-up in each would hide what differs between them. I move that set-up into `AddInputControls`, which returns the four pointers in a small struct. A structured binding gives them the names `edit`, `combo`, `check` and `picker`, so the rest of the existing test reads as before. The alternative is to make them members of the fixture, but `EditChangesRunOnChangeForTypingAndForCode` declares its own `edit`, which would then hide a member, and tests that do not need the controls would get them anyway.

The border change itself goes into the fixture as `ReplaceWindows`. A test that claims state survived is worthless if the window was never replaced. The helper therefore checks that the form and one chosen child have new handles, that the child's old window is gone, that the new one sits in the new form window, and that `FindControl` leads back to the same object. The existing test keeps its own explicit handle checks, so nothing there becomes weaker.

Reading the picker's window needs `DTM_GETSYSTEMTIME` and `GDT_VALID`, which come from `commctrl.h`. That header expects `windows.h` before it, so I include both in that order with a blank line between them, which keeps an include sorter from swapping them. The small function `WindowDate` checks that the control answers `GDT_VALID` and starts from a zeroed `SYSTEMTIME`, so a failed query cannot pass as a real date.

No toolkit code changes, and no existing expectation is removed or loosened. These tests should pin down that a replaced window holds the current text, selection, mark and date, that a first window holds what was set before showing, and that replacement runs neither the check box's click handler nor the picker's change handler.

@@ -1,6 +1,9 @@
 // State kept across new windows, form closing, edit changes and control
 // properties reached by name.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include "toolkit/Application.h"
 #include "toolkit/Button.h"
@@ -37,6 +40,37 @@
     bool allowClose = true;
 };
 
+// One control of each kind that holds input, stacked on the form that owns them.
+struct InputControls {
+    TEdit* edit;
+    TComboBox* combo;
+    TCheckBox* check;
+    TDateTimePicker* picker;
+};
+
+// The combo box gets three items; everything else keeps its initial state.
+InputControls AddInputControls(TForm* form) {
+    InputControls added{new TEdit(form), new TComboBox(form), new TCheckBox(form),
+                        new TDateTimePicker(form)};
+    added.edit->SetParent(form);
+    added.combo->SetParent(form);
+    added.combo->SetTop(40);
+    for (const wchar_t* s : {L"4800", L"9600", L"19200"}) added.combo->Items().Add(s);
+    added.check->SetParent(form);
+    added.check->SetTop(80);
+    added.picker->SetParent(form);
+    added.picker->SetTop(120);
+    return added;
+}
+
+// The date held by the picker's window itself; Date() answers from the object.
+SYSTEMTIME WindowDate(TDateTimePicker& picker) {
+    SYSTEMTIME date{};
+    EXPECT_EQ(SendMessageW(picker.Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)),
+              GDT_VALID);
+    return date;
+}
+
 class ControlState : public ::testing::Test {
 protected:
     // Each test starts with a new, unshown form, freed in TearDown together with the controls it
@@ -47,24 +81,24 @@
         form->SetBounds(60, 60, 400, 300);
     }
     void TearDown() override { delete form; }
+    // Gives the form another border and checks that the form and `child` got new windows by it.
+    void ReplaceWindows(TFormBorderStyle style, TWinControl& child) {
+        HWND oldForm = form->Handle();
+        HWND oldChild = child.Handle();
+        form->SetBorderStyle(style);
+        EXPECT_NE(form->Handle(), oldForm);
+        EXPECT_NE(child.Handle(), oldChild);
+        EXPECT_FALSE(IsWindow(oldChild));
+        EXPECT_EQ(GetParent(child.Handle()), form->Handle());
+        EXPECT_EQ(FindControl(child.Handle()), &child);
+    }
     TForm* form = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ControlState, WindowStateSurvivesNewWindows) {
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    auto* combo = new TComboBox(form);
-    combo->SetParent(form);
-    combo->SetTop(40);
-    for (const wchar_t* s : {L"4800", L"9600", L"19200"}) combo->Items().Add(s);
-    auto* check = new TCheckBox(form);
-    check->SetParent(form);
-    check->SetTop(80);
-    auto* picker = new TDateTimePicker(form);
-    picker->SetParent(form);
-    picker->SetTop(120);
+    auto [edit, combo, check, picker] = AddInputControls(form);
     picker->SetDate(EncodeDate(2030, 6, 15));
     uitest::ShowAndActivate(*form);
 
@@ -85,6 +119,13 @@
     EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(DecodeDate(picker->Date()).year, 2030);
+    // The new windows hold the same state as the objects.
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    const SYSTEMTIME shown = WindowDate(*picker);
+    EXPECT_EQ(shown.wYear, 2030);
+    EXPECT_EQ(shown.wMonth, 6);
+    EXPECT_EQ(shown.wDay, 15);
     EXPECT_TRUE(GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     // FindControl maps the new window handle back to the same edit object.
     EXPECT_EQ(FindControl(edit->Handle()), edit);
@@ -92,10 +133,72 @@
     // A combo style change recreates only the combo; typed text survives.
     combo->SetItemIndex(-1);
     combo->SetText(L"57600");
+    HWND keptEdit = edit->Handle();
+    HWND oldCombo = combo->Handle();
     combo->SetStyle(csSimple);
+    EXPECT_NE(combo->Handle(), oldCombo);
+    EXPECT_EQ(edit->Handle(), keptEdit);
     EXPECT_EQ(combo->Text(), L"57600");
+    // The items reach the new window too, and the text, which is none of them, selects nothing.
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(combo->ItemIndex(), -1);
     // The low two bits of a combo box style pick simple, drop-down or drop-down list.
     EXPECT_EQ(GetWindowLongPtrW(combo->Handle(), GWL_STYLE) & 3, CBS_SIMPLE);
+}
+
+TEST_F(ControlState, EachReplacementKeepsTheLatestState) {
+    auto [edit, combo, check, picker] = AddInputControls(form);
+    picker->SetDate(EncodeDate(2030, 6, 15));
+    uitest::ShowAndActivate(*form);
+    SetWindowTextW(edit->Handle(), L"first");
+    SendMessageW(combo->Handle(), CB_SETCURSEL, 2, 0);
+    SendMessageW(check->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+    ReplaceWindows(bsDialog, *edit);
+
+    // What changed since then must win over the state saved for the first replacement.
+    SetWindowTextW(edit->Handle(), L"second");
+    SendMessageW(combo->Handle(), CB_SETCURSEL, 0, 0);
+    SendMessageW(check->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+    picker->SetDate(EncodeDate(2031, 2, 3));
+    ReplaceWindows(bsSizeable, *edit);
+    EXPECT_EQ(uitest::WindowText(edit->Handle()), L"second");
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const SYSTEMTIME shown = WindowDate(*picker);
+    EXPECT_EQ(shown.wYear, 2031);
+    EXPECT_EQ(shown.wMonth, 2);
+    EXPECT_EQ(shown.wDay, 3);
+}
+
+TEST_F(ControlState, StateSetBeforeShowingReachesTheWindows) {
+    auto [edit, combo, check, picker] = AddInputControls(form);
+    edit->SetText(L"COM3");
+    combo->SetItemIndex(1);
+    check->SetCheckedSilently(true);
+    picker->SetDate(EncodeDate(2029, 12, 31));
+    uitest::ShowAndActivate(*form);
+    EXPECT_EQ(uitest::WindowText(edit->Handle()), L"COM3");
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    const SYSTEMTIME shown = WindowDate(*picker);
+    EXPECT_EQ(shown.wYear, 2029);
+    EXPECT_EQ(shown.wMonth, 12);
+    EXPECT_EQ(shown.wDay, 31);
+}
+
+TEST_F(ControlState, ReplacingWindowsRunsNoCheckOrPickerHandler) {
+    auto [edit, combo, check, picker] = AddInputControls(form);
+    Counter counter;
+    check->OnClick = TNotifyEvent(&counter, &Counter::Hit);
+    picker->OnChange = TNotifyEvent(&counter, &Counter::Hit);
+    check->SetCheckedSilently(true);
+    picker->SetDate(EncodeDate(2030, 6, 15));
+    uitest::ShowAndActivate(*form);
+    // Filling the new windows with the old state is no click and no change by the user.
+    ReplaceWindows(bsDialog, *check);
+    ReplaceWindows(bsSizeable, *picker);
+    EXPECT_EQ(counter.hits, 0);
+    EXPECT_TRUE(check->Checked());
 }
 
 TEST_F(ControlState, EditChangesRunOnChangeForTypingAndForCode) {
